The cut-scene test for a refused camera place covers a single bad input: a NaN in value 2 of camera command 0x011. The refusal speaks of values that are "not a finite number", yet no camera case tries an infinity, and none puts a bad value in the command's other two values. A check that caught only NaN, or only looked at the last value, would go unnoticed. Please cover infinity and minus infinity too, so that each of the three values is the bad one in some case. Also check that the refusal blames the right value. Today's NaN case must stay.

The camera scene has one fixed shape. Its actor moves 0.0f into register 0, divides it by 0.0f, pushes the result and then two values of 100, and calls native command 0x011. The test then looks for a line that starts with "script: command 0x011 camera place refused: its value 2 is " and requires the text ", not a finite number; nothing is changed" in it. So one kind of bad value, in one position, stands for the whole rule.

That rule is wider than the case. "Not a finite number" takes in both infinities as well as NaN, and the command has three values. If the program compared a value with itself, it would catch NaN and let an infinity through, and this test would still pass. The same holds for a check that looked at value 2 and forgot values 0 and 1. Both are easy slips, and an infinite camera place is as harmful to a stage as a NaN one.

I want to keep the way the bad value is made. The script gets it from its own arithmetic, which is how a real scene would most likely come by one. Division by zero already gives all three kinds under IEEE rules: 0 / 0 is a NaN, 1 / 0 is infinity and -1 / 0 is minus infinity. So the dividend is the only thing that has to vary. An infinity written as an immediate would also reach the command, but it would need a second way of building the scene. I take it that FDIV is a plain float division for the other dividends too, which is probably so because the present case already relies on 0 / 0.

The other thing to vary is the position. The value pushed last is value 0, which is why the present scene, pushing the quotient first, gets a complaint about value 2. I describe a bad place by `word` and `dividend` in a small struct, `BadCameraPlace`, and let the scene push its values from word 2 down to word 0, with register 0 at the chosen word and 100 at the others. The command and the three POPs after it stay as they are.

With `word` 2 and `dividend` 0 the loop pushes the quotient, 100 and 100, exactly the order of today, and the expected line still names value 2. With `word` 0 and `dividend` 1 it pushes 100, 100 and then the quotient, so value 0 is infinity and the test looks for "its value 0 is ". The present scene cannot express that second input at all, and its search text is fixed to value 2.

The checks themselves should be shared, not copied. The body of the present test becomes `expectCameraRefusedOnceAndStagePlaysOn`, which takes the bad place, and the existing test calls it with its old input under its old name. Since it is a void function, the ASSERT macros inside it still work: a fatal failure leaves the helper, and the tests do nothing after the call. The data setup, the run of 60 stage frames, the exit code check and the clean close check apply to every case.

I also want the blame checked from both sides. It is not enough that the right value is named; the two values of 100 must not be named. For each word from 0 to 2, the helper expects refusal lines to be absent exactly when the word is not the bad one. This stays correct when the program repeats a line with its count, because those repeats carry the same value's number. The start of the line is built in one small function, `cameraRefusal`, so this check and the one for the single message cannot drift apart.

I considered running all nine combinations of kind and position. Each is a whole run of the game from the title, so that is a lot of time for little more certainty. Three cases are enough to use every kind once and every position once: NaN in value 2, infinity in value 0 and minus infinity in value 1. A combination that matters later costs one more short test.

The cases could also share one scene that sends three bad places in turn. That works against the message rule, though: the refusal is said once and later ones are only counted, so a second bad place might never get a line of its own. Separate runs keep each first message visible. Separate tests also give each run its own name and its own time limit, where a loop in one test would add the runs together.

I do not check how the program prints the value itself. The text between "is " and the comma could be "nan" or "-nan" for the same input, and the sign of a NaN from 0 / 0 depends on the machine. What should be pinned is the number of the value, the words "not a finite number" and the promise that nothing is changed, and the helper requires all of these in each case.

@@ -62,15 +62,24 @@
   EXPECT_EQ(r.output.find("CManager:"), std::string::npos) << "the script was not given up: " << r.output;
 }
 
-// A scene whose actor places the camera at a value that is no number, every
-// frame (a NaN made by its own arithmetic, 0 / 0): the command is refused
-// with one line, the camera stays where it was and the stage plays on.
-std::vector<uint8_t> nanCameraScene() {
+// A camera place with one value that is no finite number, which the script
+// makes by its own arithmetic as dividend / 0; the other two values are 100.
+struct BadCameraPlace {
+  int word;        // which of the command's three values is the bad one, from 0
+  float dividend;  // 0: a NaN, 1: infinity, -1: minus infinity
+};
+
+// A scene whose actor places the camera at a bad place, every frame: the
+// command is refused with one line, the camera stays where it was and the
+// stage plays on.
+std::vector<uint8_t> badCameraScene(const BadCameraPlace& bad) {
   Asm a;
   a.L("main").CMP(M(0), I(0x10000002)).JZ("stop");
   a.THREAD("camera", I(0)).MOV(M(1), I(1)).END();
-  a.L("camera").MOV(R(0), F(0.0f)).FDIV(R(0), F(0.0f));
-  a.PUSH(R(0)).PUSH(F(100.0f)).PUSH(F(100.0f)).NATIVE(I(0xEF000011)).POP(R(1)).POP(R(1)).POP(R(1));
+  a.L("camera").MOV(R(0), F(bad.dividend)).FDIV(R(0), F(0.0f));
+  // The last pushed is value 0.
+  for (int word = 2; word >= 0; --word) a.PUSH(word == bad.word ? R(0) : F(100.0f));
+  a.NATIVE(I(0xEF000011)).POP(R(1)).POP(R(1)).POP(R(1));
   a.WAIT(I(1)).JMP("camera");
   a.L("stop").SOLO().MOV(M(2), I(1)).END();
   return a.image({.entry = "main", .G = 36, .Z = 4060});
@@ -85,21 +94,47 @@
   return lines;
 }
 
-TEST(PlayCutscene, ACameraPlacedAtNoNumberIsRefusedOnceAndTheStagePlaysOn) {
+// The start of the line that refuses a camera place for its value `word`.
+std::string cameraRefusal(int word) {
+  return "script: command 0x011 camera place refused: its value " + std::to_string(word) + " is ";
+}
+
+// Plays the scene of a bad camera place into stage 0 and checks that the
+// place is refused for its bad value, once, and that the stage plays on.
+void expectCameraRefusedOnceAndStagePlaysOn(const BadCameraPlace& bad) {
   ScopedTempCwd cwd;
   playWriteTitle(cwd.path());
   playWriteStage(cwd.path(), 0, StageCourseDesc{});
-  writeScene(cwd.path(), "CUTSCENE/SCENE01/SCRIPT.AYK", nanCameraScene());
+  writeScene(cwd.path(), "CUTSCENE/SCENE01/SCRIPT.AYK", badCameraScene(bad));
   GameOutput r = runScript(cwd.path(), std::string(kPlayScriptIntoStageZero) + "stage\n60 quit\n", "");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectCleanClose(r.output);
+  // The bad value is blamed, the two good ones are not.
+  for (int word = 0; word < 3; ++word) {
+    EXPECT_EQ(linesStarting(r.output, cameraRefusal(word)).empty(), word != bad.word)
+        << "value " << word << "\n" << r.output;
+  }
   // Said once; the refusals after it are only counted.
-  const std::vector<std::string> lines = linesStarting(r.output, "script: command 0x011 camera place refused: its value 2 is ");
+  const std::vector<std::string> lines = linesStarting(r.output, cameraRefusal(bad.word));
   ASSERT_FALSE(lines.empty()) << r.output;
   EXPECT_NE(lines[0].find(", not a finite number; nothing is changed"), std::string::npos) << lines[0];
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(" more times)"), std::string::npos) << lines[i];
   EXPECT_EQ(traceEvents(r.output), traceThen(kPlayTraceIntoStageZero, {"stage 0 end (the program closes)"}))
       << r.output;
+}
+
+// The cases take each kind of bad value once and each of the command's
+// values once; every case is a whole run of the game.
+TEST(PlayCutscene, ACameraPlacedAtNoNumberIsRefusedOnceAndTheStagePlaysOn) {
+  expectCameraRefusedOnceAndStagePlaysOn({.word = 2, .dividend = 0.0f});
+}
+
+TEST(PlayCutscene, ACameraPlacedAtInfinityIsRefusedOnceAndTheStagePlaysOn) {
+  expectCameraRefusedOnceAndStagePlaysOn({.word = 0, .dividend = 1.0f});
+}
+
+TEST(PlayCutscene, ACameraPlacedAtMinusInfinityIsRefusedOnceAndTheStagePlaysOn) {
+  expectCameraRefusedOnceAndStagePlaysOn({.word = 1, .dividend = -1.0f});
 }
 
 // A scene that sets the player's place to no number (0 / 0), its speed and
